Several fight set-up tests can pass on values that the set-up under test never wrote. The co-op checks for each level run straight after a single-player fight on the same table row, and the versus levels follow one another in the same arena. The carry-over test uses one burst slot but checks them all, and the new-fighters test marks just the opponent. In those four tests, a value left by an earlier fight, or a default, should no longer satisfy the checks, so that a set-up which forgets something is caught. The game itself must not change.

These tests share one `gameapp` object, `g`, for the length of a test and call `setUp` on it several times. That matches how the game works, because one object goes from fight to fight. It also means that a check after a later call reads fields which an earlier call already filled. If the two fights expect the same value, the check cannot tell a value written now from a value left over.

The clearest case is the loop over the levels. For each level it calls `setUp("1", level)` and checks the arena against `row.arena`, then calls `setUp("2coop", level)` and checks the arena against the same `row.arena`. Suppose the co-op path wrote no arena at all. The four arena edges would still hold the single-player values for that row, and `expectArena` would pass at every level. The co-op arena check therefore proves very little today.

The same loop has a smaller hole between levels. Levels 4 and 5 use the same arena factor, so the single-player check at level 5 could also pass on an arena written for level 4. I therefore want both calls in the loop to start from values that neither of them expects.

The versus test has the same flaw in a different form. It goes through levels 1, 7 and 15 and expects factor 1.5 each time, along with the same two fighters. Only the first pass starts from a different state. If versus forgot the arena at level 7, `arenaBottom` would still be 576 from level 1, since 384 times 1.5 is 576, and the test would pass. The later levels are there to show that versus ignores the level, so they need to be able to fail.

The burst check in the carry-over test is weak for another reason. It spawns a burst in slot 5 alone, then checks slots 1 to `kBurstSlots`. A `dotburst` starts with `active` at 0, `count` at `kBurstCapacity` and `game` null, which are exactly the values that the loop expects. For the 13 untouched slots, the check passes whether or not the set-up does anything.

Take a reset loop that stops at slot 13 as an example. Under the present lines slot 14 was never used, so it still holds its defaults and the test is green. If slot 14 is spawned and its `colourStep` is set to -2 beforehand, the same mistake leaves `colourStep[0]` at -2 where 2 is expected. The slot should also still point at `g`, because `spawn` receives `&g` as its owner. I keep the `colourStep[0]` check and apply it to each slot, since each slot now starts with -2 there.

The new-fighters test marks the opponent by hand, with a flash on point 5, a death and a heading, and then looks for those marks on the next opponent. It never marks fighter 1. A set-up that built a new opponent but reused the old player's body would pass. That mistake would matter in play, because a flash or a death carried into the next fight would probably be seen on the player first.

The remedy is the same for the level loop, the versus levels and the new fighters: write values that no check here expects before the set-up runs. I put this in the `FightSetUp` fixture as two helpers. `spoil` marks one fighter, and `setUpOverLeftovers` spoils the fighter slots, the arena edges and the fighter count before calling `setUp`. The numbers are deliberately absurd: 9 for team, robot flag, scale and colours, and arena edges with the left to the right of the right one.

I considered running some other real fight in between instead, such as a co-op level with robots. That is closer to play, but the other fight would have to differ from the expected one in each field, and no single level does that for the whole loop. Its arena would coincide with the expected one at some level, and the hole would return there. I also considered a new game object for each level. That would lose the point of setting up repeatedly on one object, and it would swap leftovers for defaults, which can hide a mistake just as well.

I do not want to replace `setUp` itself in the fixture. The carry-over test needs its own chosen values to be in place when the fight is set up, and the new-fighters test needs a real level 11 fight first, so that the normal knee stiffness is compared against a former robot. A separate name shows which calls start from spoiled values, and tests that do not need it stay as plain as they are.

With `setUpOverLeftovers`, versus at level 7 starts with `arenaBottom` at -1 and `fighterCount` at 0. A correct set-up still yields 576 and 2. One that skips the arena leaves -1, and `expectArena` fails. For co-op at level 1, a fighter slot that was not renewed would carry team 9, which neither the player loop nor the opponent loop accepts.

The program should meet these expectations as it stands. The arena and the fighter count depend on the mode and level, so the set-up has to write them each time, and the existing comment on the heading says that a fight makes a new body instead of setting up the old one again. I have not confirmed the set-up code line by line on this point, so it still has to be checked that it never reads the old count or the old fighters before replacing them. If it did, that would itself be a finding.

In the new-fighters test I read `oldX` before spoiling, although `spoil` leaves positions alone, because the order then reads naturally. Both fighters go through one loop for the robot flag, death, heading, scale and the flash on each of their points. Team and colour differ by side, so they are checked separately. I check the damage factor on the opponent alone, because the present test already fixes 1.0 there and I do not want to assert an unconfirmed value for the player.

Two limits are worth stating. A scale of 2 is also the default of a new `man`, so that check shows that the spoiled body is gone, not which code wrote the value. The slot loops also get a `SCOPED_TRACE`, because a failure that names neither the burst slot nor the fighter would be slow to track down now that each of them can fail by itself. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -38,7 +38,34 @@
     EXPECT_FLOAT_EQ(g.arenaBottom, static_cast<float>(384.0 * f));
 }
 
-class FightSetUp : public FightTest {};
+class FightSetUp : public FightTest {
+  protected:
+    // Marks a fighter with values that no check in this file expects after a set-up.
+    static void spoil(man& m) {
+        m.robot = 9;
+        m.team = 9;
+        m.dead = 1;
+        m.scale = 9.0f;
+        m.damageFactor = 9.0f;
+        m.heading = DirLeft;
+        m.colour = {9, 9, 9, 9};
+        for (int p = 1; p <= kPointCount; ++p)
+            m.points[p].hitFlash = 40;
+    }
+
+    // Sets up a fight over a spoiled one, so that the checks after it cannot pass on the arena or
+    // the fighters that an earlier set-up left behind.
+    void setUpOverLeftovers(const char* mode, int level) {
+        g.fighterCount = 0;
+        g.arenaRight = -1.0f;
+        g.arenaLeft = 1.0f;
+        g.arenaTop = 1.0f;
+        g.arenaBottom = -1.0f;
+        for (int i = 1; i <= kMaxFighters; ++i)
+            spoil(g.fighters[i]);
+        setUp(mode, level);
+    }
+};
 
 TEST_F(FightSetUp, LevelOneIsThePlayerAgainstOneOpponent) {
     setUp("1", 1);
@@ -82,7 +109,8 @@
         const Level& row = kTable[(level - 1) % 10 + 1];
         const int robot = level > 10 ? 1 : 0;
 
-        setUp("1", level);
+        // Levels 4 and 5 share an arena factor, so level 5 must not pass on level 4's arena.
+        setUpOverLeftovers("1", level);
         ASSERT_EQ(g.fighterCount, row.fighters);
         expectArena(g, row.arena);
         EXPECT_FLOAT_EQ(g.fighters[1].scale, 2.0f);
@@ -101,7 +129,9 @@
 
         // Co-op adds the second player to the same row: one more fighter, with the opponents
         // starting at index 3.
-        setUp("2coop", level);
+        // The fight above had the same arena and the same kind of opponents, so its values are
+        // spoiled first.
+        setUpOverLeftovers("2coop", level);
         ASSERT_EQ(g.fighterCount, row.fighters + 1);
         expectArena(g, row.arena);
         for (int i = 1; i <= 2; ++i) {
@@ -155,7 +185,8 @@
 TEST_F(FightSetUp, VersusUsesTheFirstArenaWithADarkSecondPlayer) {
     for (int level : {1, 7, 15}) {
         SCOPED_TRACE(level);
-        setUp("2vs", level);
+        // Each level expects the same fight, so the one before it must not supply the values.
+        setUpOverLeftovers("2vs", level);
         ASSERT_EQ(g.fighterCount, 2);
         expectArena(g, 1.5);
         const man& two = g.fighters[2];
@@ -168,25 +199,36 @@
     }
 }
 
-// A level-11 robot is changed by hand; after the next setUp, none of those changes may show on the
-// new opponent.
+// The player and the robot of a level-11 fight are marked by hand; after the next setUp, none of
+// the marks checked here may show on the new player or the new opponent.
 TEST_F(FightSetUp, EachFightGetsNewFighters) {
     setUp("1", 11);
     ASSERT_EQ(g.fighters[2].robot, 1);
-    g.fighters[2].points[5].hitFlash = 40;
-    g.fighters[2].dead = 1;
-    g.fighters[2].heading = DirLeft;
     const float oldX = g.fighters[2].points[5].x;
+    for (int i = 1; i <= 2; ++i)
+        spoil(g.fighters[i]);
 
     setUp("1", 1);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const man& m = g.fighters[i];
+        EXPECT_EQ(m.robot, 0);
+        EXPECT_EQ(m.dead, 0);
+        EXPECT_EQ(m.heading, DirUp);  // a new body, not a set-up again
+        EXPECT_FLOAT_EQ(m.scale, 2.0f);
+        for (int p = 1; p <= kPointCount; ++p)
+            EXPECT_EQ(m.points[p].hitFlash, 0) << p;
+    }
+
+    const man& player = g.fighters[1];
+    EXPECT_EQ(player.team, 1);
+    expectColour(player, 175, 175, 175);
+
     const man& opponent = g.fighters[2];
-    EXPECT_EQ(opponent.robot, 0);
-    EXPECT_EQ(opponent.dead, 0);
-    EXPECT_EQ(opponent.heading, DirUp);  // a new body, not a set-up again
+    EXPECT_EQ(opponent.team, 0);
     EXPECT_FLOAT_EQ(opponent.damageFactor, 1.0f);
     EXPECT_FLOAT_EQ(opponent.jointStiffness[1], 0.1f);  // the normal knee, not the robot's
     expectColour(opponent, 65, 65, 65);
-    EXPECT_EQ(opponent.points[5].hitFlash, 0);
     EXPECT_NE(opponent.points[5].x, oldX);
 }
 
@@ -203,8 +245,11 @@
     g.roundState = 2;
     g.lastContactFrame = 77;
     g.frameCount = 900;
-    g.bursts[5].spawn(1, 2, 0, 0, 10, 0, 3.0f, &g, 1);
-    g.bursts[5].colourStep = {-2, -2, -2, -2};
+    // Every slot is used: an untouched one already holds the values that the reset gives.
+    for (int slot = 1; slot <= kBurstSlots; ++slot) {
+        g.bursts[slot].spawn(1, 2, 0, 0, 10, 0, 3.0f, &g, 1);
+        g.bursts[slot].colourStep = {-2, -2, -2, -2};
+    }
     g.burstSlot = 9;
     g.slowMotionTimer = 12.0f;
     g.hitCooldown[1][2] = 6;
@@ -228,12 +273,13 @@
     EXPECT_GE(g.paceTime, 6000);
     // Every burst slot is reset to inactive, full capacity and no game.
     for (int slot = 1; slot <= kBurstSlots; ++slot) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(g.bursts[slot].active, 0);
         EXPECT_EQ(g.bursts[slot].count, kBurstCapacity);
         EXPECT_EQ(g.bursts[slot].game, nullptr);
-    }
-    // The reset leaves colourStep[0] at 2, where -2 was set before.
-    EXPECT_EQ(g.bursts[5].colourStep[0], 2);
+        // The reset leaves colourStep[0] at 2, where -2 was set before.
+        EXPECT_EQ(g.bursts[slot].colourStep[0], 2);
+    }
 
     EXPECT_EQ(g.burstSlot, 9);
     EXPECT_FLOAT_EQ(g.slowMotionTimer, 12.0f);
